In the compiled path for the debit and credit columns, an amount text is read directly only when it is a bare decimal such as "-1234.56". Amounts with grouping commas, surrounding blanks, a plus sign, a currency sign, no digit before the point or more than four decimals all take the detour through a double, although statement files commonly hold such texts. Please have these read directly too, up to the digit count that is exact today. The range check should judge values by the same reading as the cell text. Cell texts and range answers must stay exactly as they are.

The compiled path of the amount columns has a shortcut, `plainAmount`, which turns a text into ten-thousandths with integer arithmetic. It takes an optional "-", at least one and at most 14 whole digits, at most four decimals, and 15 digits in all. Anything else returns nullopt, and `compiledAmountText` falls back to `formula::readNumber` followed by `core::currencyFromDouble`. The fallback is correct, but it parses the text into a double and then recovers the decimal digits from that double, although the digits were in the text all along.

What the shortcut leaves out is ordinary in statement data. "1,234.50" stops at the comma, " 1234.50" stops at the blank before any digit, and "+12.00" stops at the plus sign. A rate-derived amount such as "0.12345" is refused at its fifth decimal. All of these are numbers to `readNumber`, whose grammar allows blanks on both sides, one sign before or after a currency sign, groups of three digits and any number of decimals.

The second weakness is that `amountOutOfRange` repeats the classification. It has its own switch over the value kinds, its own call to `plainAmount` and its own fallback. Its answer has to agree with `compiledAmountText`, because the "-1" written for an amount beyond the range must not be taken for a real amount of -1. Today that agreement rests on two switches being kept in step by hand. If I widened the reader in only one of them, they would still agree in result, but there would be one more difference to reason about.

So I want one function, `readAmount`, that says what an amount column makes of a `CompiledValue`: not numeric, out of range, or in range with an amount. `compiledAmountText` maps those three states to "0", "-1" and the amount's text, and `amountOutOfRange` becomes a comparison with one state. The text reader beneath it, `spelledAmount`, replaces `plainAmount` and covers the wider grammar.

The wider reading is only safe if it gives exactly what the double route gives. The argument in the present comment carries over. A decimal of at most 15 digits reads as its nearest double, and the shortest decimal form of that double is the same number again. `currencyFromDouble` is documented to round that shortest decimal form, with ties going to the even neighbour. Rounding the digits of the text to four decimals by the same rule therefore gives the same amount, and blanks, commas and currency signs do not change the number.

The digit limits stay where they are, now as named constants. Fourteen whole digits lie inside the currency range of roughly 922 trillion, so a text read directly can never be out of range. They also keep the arithmetic safe: scaling 14 whole digits to ten-thousandths gives at most 18 digits, which fits in 64 bits. Fifteen whole digits scaled the same way could overflow, so I do not raise that limit. For texts with more than four decimals nothing is scaled up, because the surplus digits are divided away.

Take "1,234.50" as an example. Under the present lines `plainAmount` reads the 1, stops at the comma and returns nullopt. `readNumber` then gives 1234.5 and `currencyFromDouble` gives 12345000. Under the new lines the comma closes a first group of one digit, the next group has exactly three, and the digits form 123450 with two decimals. Two multiplications by ten give 12345000. Both routes hand that amount to `amountCellText`, so the cell text is the same.

Now take "0.12345". At present the fifth decimal triggers the `decimals == 4` exit, and the double route rounds the tie to the even neighbour, 1234. The new reader holds 12345 with five decimals, divides by 10, and gets 1234 with a rest of 5. That is a tie and 1234 is even, so it stays. For "0.12355" the quotient is 1235, which is odd, so the result is 1236. A negative text rounds on its magnitude and gets its sign afterwards, which is the same thing for ties to even.

One detail needs care. When a column kind is given, the current code asks `grid::isShownAmountText` whether the field's own text can go into the grid as it stands. That function expects a plain decimal spelling of the amount, and "1,234.50" or a text with rounded-off decimals is not one. The reading therefore carries a `plain` flag, which is true for exactly the spellings that `plainAmount` accepts now. Only those texts are offered to that check. The others go straight to `amountCellText`, as they do today after the fallback.

The reader must also refuse whatever `readNumber` might judge differently. "1,23" ends with a group of two digits, "1234,567" starts with a group of four, and "1,,234" has an empty group. Each returns nullopt, and `readNumber` then has the last word, as it does today. The same goes for a second sign, a lone "." and exponent spellings such as "1E+15". Since nullopt only means that this reader does not decide, an omission here can cost time but not correctness.

Whole numbers and truth values can skip the double as well. A 16-bit `Integer` times 10000 is its amount exactly, and a true `Boolean` is -10000 ten-thousandths, matching the -1.0 used now. Neither can be out of range, which agrees with the `default` branch in `amountOutOfRange`. `Double` values still go through `currencyFromDouble`, because there are no digits to read from. A date or a failed value is not numeric, so a date still gives "0".

I considered asking `readNumber` for more information, such as the digits it saw, but that would change an interface that the grid and the formula language also use. I also considered stripping commas and blanks into a buffer and calling the existing reader. That would copy every such text and would still need the grouping rules, because "1,23" must not become 123. Reading in a single pass is simpler to check against the grammar.

I leave `amountColumnText`, which serves the `FormulaResult` overload, on its way through the double. It is tempting to share the new reader there too, but then both overloads would be wrong together if the digit argument had a flaw. Kept separate, it is an independent statement of the expected result, and I want a comment there saying so. No header has to change, since the signatures of both `resultText` overloads and of `amountOutOfRange` stay the same.

A test should feed the same texts to both `resultText` overloads for the debit and credit columns, without a column kind, and require equal results. Useful texts are "1,234.50", " 12 ", "+3", a currency sign before and after "-", ".5", "0.12345", "0.12355", "-0.00005", "1,23", "1234,567" and "--1". Texts with 14 and 15 whole digits should pin the limit. With a column kind, "1,234.50" must never come back as its own text. `amountOutOfRange` should be true for "1E+15" and false for every text that is read directly.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t kMaxTextLength = 255;
 
+// An amount text of at most this many digits is read without a double: 15
+// digits come back from the nearest double unchanged, and 14 whole digits
+// always lie within the currency range.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr std::size_t kMaxExactWholeDigits = 14;
+
+// The characters of a number text, as formula::readNumber takes them.
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool isNumberBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u3000';
+}
+constexpr bool isCurrencySign(char16_t c) { return c == u'\u00a5' || c == u'\uffe5'; }
+
 // The zero date written as a date: the grid cannot show it (it lies before
 // 1990), so the cell stays empty and reads back as the zero date.
 std::u16string zeroDateText() { return formula::dateText(0); }
@@ -29,6 +42,8 @@
     return zeroDateText();
 }
 
+// Always by way of the double: the independent statement of what the direct
+// reading of a compiled value (spelledAmount) has to agree with.
 std::u16string amountColumnText(const formula::FormulaValue& value) {
     const std::optional<double> number = numericValue(value);
     if (!number) return u"0";
@@ -39,34 +54,84 @@
 constexpr std::u16string_view kZeroDateText = u"1899-12-30";  // dateText(0)
 
 
-// The amount of a plain decimal text ("-1234.56": an optional "-", at most 14
-// digits, at most four decimals), read exactly; nullopt for any other
-// spelling. Such a text reads as the double nearest to it, whose shortest
-// decimal form is the text itself, so currencyFromDouble(readNumber(text))
-// gives exactly this amount.
-std::optional<std::int64_t> plainAmount(std::u16string_view s) {
+enum class AmountState { NotNumeric, OutOfRange, InRange };
+
+// What an amount column makes of a value.
+struct AmountReading {
+    AmountState state = AmountState::NotNumeric;
+    std::int64_t amount = 0;  // InRange: in ten-thousandths
+    bool plain = false;       // InRange: read from a text such as "-1234.56" (an
+                              // optional "-", digits, at most four decimals)
+};
+
+// The amount of a number text without an exponent ("-1234.56", " 1,234.50 ",
+// "+.5", "0.123456"; a currency sign may stand by the sign), read exactly;
+// nullopt for a text of more digits than the limits above and for any other
+// spelling: readNumber decides on those. Such a text reads as the double
+// nearest to it, whose shortest decimal form is the number as spelled, so
+// its digits rounded to four decimals, ties to even, are exactly
+// currencyFromDouble(readNumber(text)).
+std::optional<AmountReading> spelledAmount(std::u16string_view s) {
+    const std::size_t given = s.size();
+    while (!s.empty() && isNumberBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isNumberBlank(s.back())) s.remove_suffix(1);
+    bool plain = s.size() == given;
+
     std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == u'-';
-    if (negative) ++i;
+    bool hasSign = false;
+    bool negative = false;
+    const auto takeSign = [&] {
+        if (hasSign || i == s.size() || (s[i] != u'-' && s[i] != u'+')) return;
+        hasSign = true;
+        negative = s[i] == u'-';
+        plain = plain && negative;
+        ++i;
+    };
+    takeSign();
+    if (i < s.size() && isCurrencySign(s[i])) {
+        plain = false;
+        ++i;
+        takeSign();
+    }
+
     // Digits are counted before they are added, so that units never holds
-    // more than 18 of them: a longer text cannot overflow it.
+    // more than 15 of them, and 18 once scaled: a longer text cannot
+    // overflow it.
     std::int64_t units = 0;
     std::size_t whole = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++whole) {
-        if (whole == 14) return std::nullopt;
+    std::size_t group = 0;  // digits since the last ",", or since the first digit
+    bool grouped = false;
+    for (; i < s.size() && (isDigit(s[i]) || s[i] == u','); ++i) {
+        if (s[i] == u',') {
+            if (grouped ? group != 3 : (group == 0 || group > 3)) return std::nullopt;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (whole == kMaxExactWholeDigits) return std::nullopt;
+        ++whole;
+        ++group;
         units = units * 10 + (s[i] - u'0');
     }
-    if (whole == 0) return std::nullopt;
+    if (grouped && group != 3) return std::nullopt;
     std::size_t decimals = 0;
     if (i < s.size() && s[i] == u'.') {
-        for (++i; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++decimals) {
-            if (decimals == 4) return std::nullopt;
+        for (++i; i < s.size() && isDigit(s[i]); ++i, ++decimals) {
+            if (whole + decimals == kMaxExactDigits) return std::nullopt;
             units = units * 10 + (s[i] - u'0');
         }
     }
-    if (i != s.size() || whole + decimals > 15) return std::nullopt;
+    if (i != s.size() || whole + decimals == 0) return std::nullopt;
     for (std::size_t d = decimals; d < 4; ++d) units *= 10;
-    return negative ? -units : units;
+    if (decimals > 4) {
+        std::int64_t divisor = 1;
+        for (std::size_t d = 4; d < decimals; ++d) divisor *= 10;
+        const std::int64_t rest = units % divisor;
+        units /= divisor;
+        if (rest > divisor / 2 || (rest == divisor / 2 && units % 2 != 0)) ++units;
+    }
+    plain = plain && !grouped && whole > 0 && decimals <= 4;
+    return AmountReading{AmountState::InRange, negative ? -units : units, plain};
 }
 
 // currencyText written into the arena.
@@ -109,31 +174,43 @@
     return amountText(amount, arena);
 }
 
-std::u16string_view compiledAmountText(const formula::CompiledValue& value, formula::TextArena& arena,
-                                       const grid::GridCellKind* shownBy, bool& shownAsIs) {
+AmountReading amountOfNumber(double number) {
+    const std::optional<std::int64_t> amount = core::currencyFromDouble(number);
+    if (!amount) return {AmountState::OutOfRange, 0, false};
+    return {AmountState::InRange, *amount, false};
+}
+
+// The one reading of a compiled value as an amount: the cell's text and
+// amountOutOfRange both go by it.
+AmountReading readAmount(const formula::CompiledValue& value) {
     using formula::ValueKind;
-    std::optional<double> number;
     switch (value.kind) {
-    case ValueKind::Double: number = value.number; break;
-    case ValueKind::Integer: number = value.integer; break;
-    case ValueKind::Boolean: number = value.boolean ? -1.0 : 0.0; break;
+    case ValueKind::Double: return amountOfNumber(value.number);
+    case ValueKind::Integer: return {AmountState::InRange, std::int64_t{value.integer} * 10000, false};
+    case ValueKind::Boolean: return {AmountState::InRange, value.boolean ? -10000 : 0, false};
     case ValueKind::String:
-        if (const auto plain = plainAmount(value.text)) {
-            const QStringView text(value.text.data(), static_cast<qsizetype>(value.text.size()));
-            if (shownBy && grid::isShownAmountText(*shownBy, text, *plain)) {  // a field's own amount, often
-                shownAsIs = true;
-                return value.text;
-            }
-            return amountCellText(*plain, arena, shownBy, shownAsIs);
-        }
-        number = formula::readNumber(value.text);
+        if (const auto spelled = spelledAmount(value.text)) return *spelled;
+        if (const auto number = formula::readNumber(value.text)) return amountOfNumber(*number);
         break;
     case ValueKind::Date:
     case ValueKind::Error: break;
     }
-    if (!number) return u"0";
-    const std::optional<std::int64_t> amount = core::currencyFromDouble(*number);
-    return amount ? amountCellText(*amount, arena, shownBy, shownAsIs) : u"-1";
+    return {};
+}
+
+std::u16string_view compiledAmountText(const formula::CompiledValue& value, formula::TextArena& arena,
+                                       const grid::GridCellKind* shownBy, bool& shownAsIs) {
+    const AmountReading read = readAmount(value);
+    if (read.state == AmountState::NotNumeric) return u"0";
+    if (read.state == AmountState::OutOfRange) return u"-1";
+    if (shownBy && read.plain) {
+        const QStringView text(value.text.data(), static_cast<qsizetype>(value.text.size()));
+        if (grid::isShownAmountText(*shownBy, text, read.amount)) {  // a field's own amount, often
+            shownAsIs = true;
+            return value.text;
+        }
+    }
+    return amountCellText(read.amount, arena, shownBy, shownAsIs);
 }
 
 }  // namespace
@@ -180,17 +257,7 @@
 }
 
 bool amountOutOfRange(const formula::CompiledValue& value) {
-    using formula::ValueKind;
-    std::optional<double> number;
-    switch (value.kind) {
-    case ValueKind::Double: number = value.number; break;
-    case ValueKind::String:
-        if (plainAmount(value.text)) return false;  // at most 14 whole digits: always in range
-        number = formula::readNumber(value.text);
-        break;
-    default: return false;  // whole numbers and truth values always fit; the rest are not numeric
-    }
-    return number && !core::currencyFromDouble(*number);
+    return readAmount(value).state == AmountState::OutOfRange;
 }
 
 bool isBlankFormula(std::u16string_view formula) {
